The randomized MPFR comparison has to stand in for the x87 unit on processors without one, but it misses two things the x87 comparison covers: whether a double converts to the right Extended, and whether truncation to a 64-bit integer is right. Please have the MPFR comparison check both on its random operands, keeping the operand sequence for the fixed seed as it is.

Each round of the MPFR loop draws a, b and a double, but the double becomes the Extended d in the same declaration and its own value is dropped. Whatever the loop does with d afterwards, both sides start from the result of the conversion, so a wrong conversion feeds the same wrong number to Extended and to MPFR. Truncation is not compared with MPFR either. The x87 comparison in the support header does check both, and that comparison only exists where long double has 64 significand bits. Elsewhere, the MPFR test is the randomized reference, so this is where the two checks matter.

For the conversion, MPFR has to receive the double without going through Extended. I keep the drawn value in x, build d from it, and give Mpfr a from_double that uses mpfr_set_d and reads the result back with get. Recovering the double with a cast from d would be shorter, but it would bring the code under test back into the reference. A double's 53 bits fit in the 64-bit variable, so nothing is rounded on the way in. Suppose the conversion turned 2^-1074 into 2^-1073. With the present lines, any operation on d would see 2^-1073 on both sides and agree. With the new lines, from_double gives 2^-1074, the values differ, and the pair is reported as "conversion of the double d".

For truncation, mpfr_get_sj with MPFR_RNDZ is the direct counterpart of a.truncate(). The rounding mode matters: for -2.75, rounding toward zero gives -2, while MPFR_RNDN, which to_double uses, would give -3. Today that operand is never truncated here; with the new check, truncate has to return -2 as well.

The range needs a guard, because mpfr_get_sj returns the nearest limit for values that do not fit, while truncate only promises a result for values the caller has already vetted. check::truncatable expresses exactly that condition, and the x87 comparison uses it too. It lets -2^63 through, where both sides give the smallest std::int64_t, and it rejects 2^63, infinities and NaNs, so those are skipped. For the conversion no guard is needed: same accepts any two NaNs as equal, and MPFR keeps the sign of a zero.

The draws must stay in the order a, b, double, since they come from one generator and a different order would change every later pair. Splitting the declaration keeps that order. I put the two new checks ahead of the sum, so a pair that fails both the conversion and an arithmetic operation is now named after the conversion, which is the more useful name because later uses of d depend on it. The check of the sum and those after it still run whenever the two new ones agree.

@@ -245,6 +245,20 @@
         set(a_, a);
         return mpfr_get_d(a_, MPFR_RNDN);
     }
+    // A double has 53 significand bits and a narrower range, so MPFR holds it exactly. It goes in
+    // by MPFR's own conversion, since set would take the Extended that is to be checked.
+    Extended from_double(double v)
+    {
+        mpfr_set_d(a_, v, MPFR_RNDN);
+        return get(a_);
+    }
+    // Only for what check::truncatable lets through: for values that do not fit, mpfr_get_sj
+    // returns the nearest limit, which Extended's truncate does not promise.
+    std::int64_t truncate(Extended a)
+    {
+        set(a_, a);
+        return mpfr_get_sj(a_, MPFR_RNDZ);
+    }
     // Not for NaNs: mpfr_cmp returns 0 for them, which would read as equal, so the caller leaves
     // them out.
     int compare(Extended a, Extended b)
@@ -273,10 +287,18 @@
     const long n = operand_count(200000);
     long failures = 0;
     for (long i = 0; i < n && failures < 10; ++i) {
-        const Extended a = ops.one(), b = ops.partner(a), d = ops.a_double();
+        const Extended a = ops.one(), b = ops.partner(a);
+        // x keeps the double as it was drawn: once it is d, a wrong conversion would reach MPFR
+        // too and go unnoticed.
+        const double x = ops.a_double();
+        const Extended d = x;
         // Names the first operation that disagrees; the later ones are not tried for that pair.
         const char* op = nullptr;
-        if (!same(a + b, m.binary(mpfr_add, a, b)))
+        if (!same(d, m.from_double(x)))
+            op = "conversion of the double d";
+        else if (check::truncatable(a) && a.truncate() != m.truncate(a))
+            op = "truncation";
+        else if (!same(a + b, m.binary(mpfr_add, a, b)))
             op = "sum";
         else if (!same(a - b, m.binary(mpfr_sub, a, b)))
             op = "difference";
